The scrolling test and the new-recording test zoom in as setup, but do not check that the zoom happened. A failed setup then shows up as a scrolling mismatch or goes unnoticed. Each of these setups should stop its test and say whether the press was refused or the band dropped.

The scrolling test and the new-recording test prepare their ChartZoom with a bare BeginBand followed by a bare EndBand. Both calls report failure through their return values: BeginBand returns a Press, and EndBand returns false when no band becomes a level. These setups discard both results, so the tests carry on with whatever range is shown.

The new-recording test suffers most. It zooms to samples 10 to 20, calls Reset(400) and expects level 0 and the range 1 to 400. If the band were not accepted, the chart would already be at level 0 before Reset, so those expectations would still hold and the test would pass without ever resetting a zoomed chart. In the scrolling test, a band from 101 to 200 that is not accepted leaves all 1000 samples shown. The failure then appears at the comparison after ScrollTo, which points at scrolling instead of at the band.

I put the two calls into one helper that returns a testing::AssertionResult, and wrap each use in ASSERT_TRUE. Separate assertions at each setup would also catch the failure, but they would repeat the same pair four times, and a false from EndBand would say nothing about the samples or the level. With the helper, a refused press at 10 reads "press at sample 10 was refused at level 0", and a dropped band reads "band 10..20 was dropped at level 0". ASSERT_TRUE suits this better than EXPECT_TRUE because the later checks mean nothing without the zoom. In the loop over scroll cases, a failed setup therefore ends the whole test at the first case, which is acceptable because every case uses the same band.

When the bands are accepted, the sequence of calls on the chart is the same as today, so the existing expectations keep their values. Both bands are far wider than the two samples that EndBand requires, and they start from level 0, well below the limit of 23 levels. The setup after UpOneLevel needs the same check, because its comparison with 101 to 200 is meant to show that scrolling did not alter the table.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kPeriodMs = 0.25; // sampling multiple 2
+
+// Zooms to a band that the test needs as its setup. The failure message tells a refused press from
+// a dropped band.
+testing::AssertionResult ZoomToBand(ChartZoom& zoom, int press, int release)
+{
+    if (zoom.BeginBand(press) != ChartZoom::Press::BandStarted)
+        return testing::AssertionFailure()
+            << "press at sample " << press << " was refused at level " << zoom.level();
+    if (!zoom.EndBand(release))
+        return testing::AssertionFailure()
+            << "band " << press << ".." << release << " was dropped at level " << zoom.level();
+    return testing::AssertionSuccess();
+}
 
 TEST(ChartZoom, BandsZoomInEitherDirection)
 {
@@ -79,15 +92,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartZoom zoom(1000);
-        zoom.BeginBand(101);
-        zoom.EndBand(200);
+        ASSERT_TRUE(ZoomToBand(zoom, 101, 200));
         zoom.ScrollTo(c.position);
         EXPECT_EQ(zoom.shown(), c.shown);
         EXPECT_EQ(zoom.level(), 1);
     }
     ChartZoom zoom(1000);
-    zoom.BeginBand(101);
-    zoom.EndBand(200);
+    ASSERT_TRUE(ZoomToBand(zoom, 101, 200));
     // ScrolledPosition just works out a target and leaves the range alone, so all three results
     // count from 101: 101 + 1, 101 - 100 and 101 + 100.
     EXPECT_EQ(zoom.ScrolledPosition(ChartZoom::ScrollAction::LineRight), 102);
@@ -97,8 +108,7 @@
     // 880 + 100 = 980 lies past the last start, so the result is limited to 901.
     EXPECT_EQ(zoom.ScrolledPosition(ChartZoom::ScrollAction::PageRight), 901);
     zoom.UpOneLevel(); // the table is not changed by scrolling
-    zoom.BeginBand(101);
-    zoom.EndBand(200);
+    ASSERT_TRUE(ZoomToBand(zoom, 101, 200));
     EXPECT_EQ(zoom.shown(), (Range{101, 200}));
 }
 
@@ -133,8 +143,7 @@
 TEST(ChartZoom, ANewRecordingStartsUnzoomed)
 {
     ChartZoom zoom(1000);
-    zoom.BeginBand(10);
-    zoom.EndBand(20);
+    ASSERT_TRUE(ZoomToBand(zoom, 10, 20));
     zoom.Reset(400);
     EXPECT_EQ(zoom.level(), 0);
     EXPECT_EQ(zoom.shown(), (Range{1, 400}));
